When a console command goes on with a second word, the refusals for that word could help more. A misspelled word only gets the list of choices back, even if it comes close to one of them; the refusal should then also ask whether that choice was meant. If an argument before the word was already unreadable, the choices are still appended to its error, although they have nothing to do with it. An error without a full stop runs straight into the choices. A refusal that ends in a question mark should also keep that ending.

GoOn reads the next word, looks it up with Find and either calls the handler or refuses. The refusal for an unknown word quotes the word and lists every name in the table. That is correct, but the person has to compare the typed word with the whole list, even when a single letter is wrong. GoOn has the word and the table at hand at that point, so it is the right place to name the likely choice.

The branch for a failed read has two smaller faults. Arguments keeps the first error, and every later read gives an empty value. If something in front of the word has already failed, args.Word leaves that older error in place, and GoOn then appends " It is one of " with names that do not belong to it. The sentence would tell somebody with a bad amount that the amount is one of the command words. The callers I know of pass their arguments on to GoOn directly, so this probably happens rarely, but the function takes args in any state and should answer sensibly.

The other fault in that branch is punctuation. Refused adds a full stop where one is missing, so it allows for sentences that arrive without one. GoOn joins args.Error() to the choices before Refused sees the text, so the missing stop ends up in the middle, where Refused does not look. I move the rule into a helper, Closed, which both Refused and GoOn call. The rule then exists once, and GoOn closes the first sentence before it begins the second.

For the suggestion I compare lower-case copies of the word and of each name, because Find ignores case too, and a suggestion that depended on capitals would be odd. EditsBetween counts the letters that have to be inserted, removed or replaced, with the usual table reduced to one row. A simple prefix test would be shorter, but it only helps with words that were cut off and misses a wrong or doubled letter in the middle. Making Find itself tolerant is out of the question: a misspelled word would then run a command, and the console must not guess what to carry out.

Nearest accepts a name only if the number of edits is at most a third of the longer text, rounded down. With a fixed limit of two edits, nearly any two-letter word would match any short name, and the question would be noise. Under this rule a pair of texts of up to two letters allows no edit, three to five letters allow one, and six to eight allow two. Two swapped neighbours count as two edits, so a swap is recognised once the longer text has six letters. I accept that, since a missing suggestion still leaves the full list. If two names are equally near, the first in the table is taken, which is also the order in which Find decides.

Take a table with the names open, save and close, and SCREEN as the text for the word. For sav the present lines answer SCREEN "sav" is none of open, save, close. With the new lines the same text is followed by Did you mean save? because one edit is needed and the longer text has four letters, which allows one. For xyz the distance to every name is above the limit, so the answer stays exactly as it is today.

For the failed read, suppose the error is SCREEN is missing, without a full stop. Today the reply is SCREEN is missing It is one of open, save, close. With Closed it becomes SCREEN is missing. It is one of open, save, close. An error that already ends in a full stop gives the same reply as before. If args has failed before GoOn is called, the reply is now that first error alone, closed by Refused in the usual way.

The question also affects Refused, because it adds a full stop to everything that does not end in one. A text that ends in a question mark would come out with both signs. Closed therefore accepts a question mark as an ending as well. This applies to every caller of Refused, but only for sentences with that ending. An empty sentence still stays empty, which matters because an empty Error means that the command was understood.

Nothing changes for a word that Find recognises: the handler is called with the same console and args. The suggestion comes after the existing text, so whoever looks for the beginning of the refusal still finds it. A comparison of the whole text for a near miss would now differ, and that difference is intended. The additional work is done only on a refusal, and for tables of command words it is negligible.

Tests should pin down a near miss in mixed case, a far word whose refusal has no question, and a two-letter word that differs from a two-letter name and gets no suggestion. They should also cover a tie that goes to the first name, an argument that fails before GoOn, and an error without a full stop in front of the choices. For Refused, one check each for a plain sentence, a question and an empty text is enough.

@@ -1,10 +1,14 @@
 /*
  * Provides what every console command shares. Find looks a name up without regard to case, and
- * GoOn passes the next word to the handler it names or refuses with the choices. The Reply makers
- * fill one of two sides: a refusal sentence, or a JSON value with words for a person.
+ * GoOn passes the next word to the handler it names or refuses with the choices, and with the one
+ * that a misspelled word comes near to. The Reply makers fill one of two sides: a refusal
+ * sentence, or a JSON value with words for a person.
  */
 #include "console/console_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,50 @@
 #include "console/json_text.h"
 
 namespace feltmaster {
+
+namespace {
+
+// A full stop is added where missing: "No table" becomes "No table."; a question keeps its mark,
+// and an empty sentence stays empty.
+std::string Closed(std::string sentence) {
+  const bool closed = sentence.empty() || sentence.ends_with('.') || sentence.ends_with('?');
+  if (!closed) sentence += '.';
+  return sentence;
+}
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+  // The row holds the edits from the first i letters of a to each beginning of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that a misspelled word probably means, the first of those equally near. Nothing when
+// more than a third of the longer text would have to change.
+const Command* Nearest(CommandTable commands, std::string_view word) {
+  const std::string typed = Lower(word);
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : commands) {
+    const std::size_t edits = EditsBetween(typed, Lower(command.name));
+    if (edits > std::max(typed.size(), command.name.size()) / 3) continue;
+    if (nearest == nullptr || edits < fewest) {
+      nearest = &command;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // The first command that matches wins.
 const Command* Find(CommandTable commands, std::string_view name) {
@@ -23,13 +71,19 @@
 }
 
 Reply GoOn(Console& console, Arguments& args, CommandTable commands, std::string_view what) {
+  // The choices say nothing about an earlier argument that could not be read.
+  if (args.Failed()) return Refused(args);
   const std::string word = args.Word(what);
   const std::string names = NamesOf(commands, &Command::name);
   // The choices are named in the refusal, as in "It is one of A, B."
-  if (args.Failed()) return Refused(args.Error() + " It is one of " + names + '.');
+  if (args.Failed()) return Refused(Closed(args.Error()) + " It is one of " + names + '.');
   const Command* command = Find(commands, word);
   if (command == nullptr) {
-    return Refused(std::string(what) + ' ' + Quoted(word) + " is none of " + names + '.');
+    std::string sentence = std::string(what) + ' ' + Quoted(word) + " is none of " + names + '.';
+    if (const Command* nearest = Nearest(commands, word)) {
+      sentence += " Did you mean " + std::string(nearest->name) + '?';
+    }
+    return Refused(std::move(sentence));
   }
   return command->handler(console, args);
 }
@@ -38,10 +92,7 @@
   return {{}, std::move(value), std::move(words)};
 }
 Reply Refused(std::string sentence) {
-  // A full stop is added where missing: "No table" becomes "No table."; an empty sentence stays
-  // empty.
-  if (!sentence.empty() && !sentence.ends_with('.')) sentence += '.';
-  return {std::move(sentence), {}, {}};
+  return {Closed(std::move(sentence)), {}, {}};
 }
 Reply Refused(const Arguments& args) {
   return Refused(args.Error());
